The FTP client's download and upload each write out the same server dialogue. Both log in, open the data connection, send one command, wait for 150, move the bytes and then finish, and they differ only in the command, the way the bytes go and the side that is blamed for a failure. The rule for which result wins after a failed finish also stands in both, but only one copy explains it. Please keep that dialogue and that rule in one place, so that a later correction cannot reach one direction and miss the other. Commands, their order and all results must stay as they are.

retrieve() and store() are nearly the same function. Each makes a Dialogue on the connection, calls begin(), sends one command with the location's path, compares the reply with 150, moves the bytes, and ends with a conditional return that calls finish(). Only three things really differ: the command word, the function that moves the bytes, and the failure code, which is source_failed in one and destination_failed in the other.

The last line of both functions is the part I care about most. `result != copied || finish(connection, server) ? result : ...` holds a rule that is easy to misread: a failed transfer keeps its own code and skips finish(), while a failed finish() only matters after a whole transfer. retrieve() has a comment that explains this and store() has the bare expression. If somebody changes the rule in one function, nothing in the other reminds them to follow.

So I want one function, transfer(), that owns the dialogue from login to QUIT. It takes the connection, the location, the command word and the function that moves the body. The two directions shrink to what is special about them: receive_body() reads the announced size and receives that many bytes, and send_body() sends connection.size bytes. The public functions then name the command and the body function next to each other, which makes the pairing of RETR with receiving and STOR with sending visible at a glance.

The failure code does not need to be a parameter. Connection already knows its Direction, and its network_failed() gives source_failed for a download and destination_failed for an upload. download_over() and upload_over() construct the connection with the matching direction, so transfer() can ask the connection. Passing the code as a further argument would work too, but it would allow a caller to combine an upload with source_failed, and the connection already rules that mistake out.

For the body step I considered a template that takes a lambda, as download_over() does with its talk argument. Here neither direction has anything to capture: everything the step needs is in the connection, apart from the reply that the download reads through the Dialogue. A plain function pointer type, MoveBody, is therefore enough, and it states the contract in one line. The price is that send_body() receives a Dialogue it does not use, so I leave that parameter unnamed. I prefer this to a second signature or to a wrapper around each direction.

begin() has no reason to stay. It joins log_in() and open_data() with `&&` for its two callers, and after the change there would be just one. I put both calls directly into the condition of transfer(), as `!log_in(...) || !open_data(...) || ... != 150`. Short-circuit evaluation keeps the order: the data connection is attempted only after a successful login, and the command is sent only after the data connection is open. finish() stays separate, because closing the data socket before waiting for 226 is a step of its own with its own explanation.

Take a download whose command is answered with "150 Opening (1234 bytes)", where all 1234 bytes arrive but QUIT is answered with 500. Today recv_to_file() gives copied, finish() is false, and retrieve() returns source_failed. With transfer(), receive_body() passes on the same copied, finish() is false again, and connection.network_failed() gives source_failed for a download. If the 150 reply announces no size, announced_size() is 0 and receive_body() returns source_failed. That is not copied, so finish() is not called, just as retrieve() leaves early today.

Now take an upload whose STOR is answered with 550. store() returns destination_failed before it sends any byte, and transfer() returns network_failed(), which is destination_failed for that direction. If the local file instead ends too early, send_from_file() reports -3, the source side. Today that value passes through the last line of store() unchanged and no QUIT is sent. In the new code it is the result of move_body(), and the same condition hands it on. This is the case in which network_failed() must not overwrite the result.

One detail needs care: the announced size is read from the reply that is left in the connection's buffer, and the same buffer is then used for blocks of data. receive_body() has to take the number before it calls recv_to_file(), and it does, because announced_size() returns an int64_t and no view of the buffer survives it. Nothing in transfer() reads or sends between the 150 and move_body(), so the reply is still the right one when receive_body() looks at it.

Some comments must move with the code. The explanation of the result rule belongs in transfer() and should speak of the network's side rather than of source_failed, since it now covers both directions. The remark in ftp_download() names retrieve() as the function that talks to the server, which would become false, so it has to name transfer(). The note about the exact number of bytes sent goes to send_body().

No caller should notice any of this, because ftp_download() and ftp_upload() keep their signatures and results. Tests should pin down the symmetry: for each direction a refused command, a failure while the body moves, and a missing 226 or 221 after a whole body, each with the code of the right side. A download without an announced size deserves a case too. Some of these probably exist already, and they should pass without being touched.

@@ -39,16 +39,30 @@
          platform::socket_connect(connection.data.get(), address, port);
 }
 
-bool begin(Connection& connection, const Dialogue& server, const Location& location) {
-  return log_in(server, location) && open_data(connection, server);
-}
-
 // The server takes the closed data connection for the end of a stored file.
 bool finish(Connection& connection, const Dialogue& server) {
   // Closing first lets the server see the end of a STOR before its 226 is awaited. QUIT then has
   // to get 221.
   connection.data.close();
   return server.read_reply() == 226 && server.send_command({"QUIT"}) == 221;
+}
+
+// Moves the file's bytes over the open data connection. Gives `copied`, or the code of the side
+// that failed.
+using MoveBody = int (*)(const Connection& connection, const Dialogue& server);
+
+// The whole dialogue about one file. `command` goes in front of the path, its blank included, and
+// `move_body` runs once the server has answered with 150.
+int transfer(Connection& connection, const Location& location, std::string_view command,
+             MoveBody move_body) {
+  const Dialogue server(connection);
+  if (!log_in(server, location) || !open_data(connection, server) ||
+      server.send_command({command, location.path.view()}) != 150)
+    return connection.network_failed();
+  const int result = move_body(connection, server);
+  // A failed transfer keeps its own code. Only after a whole transfer can a failed finish turn the
+  // result into a failure of the network's side.
+  return result != copied || finish(connection, server) ? result : connection.network_failed();
 }
 
 // The bytes that a 150 reply announces, "(1234 bytes)"; 0 for none.
@@ -61,45 +75,37 @@
   return take_number(reply, size) ? size : 0;
 }
 
-int retrieve(Connection& connection, const Location& source) {
-  const Dialogue server(connection);
-  if (!begin(connection, server, source) ||
-      server.send_command({"RETR ", source.path.view()}) != 150)
-    return source_failed;
+// The body of a download, as long as the 150 reply says.
+int receive_body(const Connection& connection, const Dialogue& server) {
   const int64_t size = announced_size(server.reply());
   // Without an announced size the download fails, since recv_to_file() is told how many bytes to
   // expect.
   if (size <= 0) return source_failed;
-  const int result =
-      recv_to_file(connection.data.get(), connection.file.get(), connection.buffer.block(), size);
-  // A failed transfer keeps its own code. Only after a whole transfer can a failed finish turn the
-  // result into source_failed.
-  return result != copied || finish(connection, server) ? result : source_failed;
+  return recv_to_file(connection.data.get(), connection.file.get(), connection.buffer.block(),
+                      size);
 }
 
-int store(Connection& connection, const Location& destination) {
-  const Dialogue server(connection);
-  if (!begin(connection, server, destination) ||
-      server.send_command({"STOR ", destination.path.view()}) != 150)
-    return destination_failed;
-  // Sends exactly `connection.size` bytes, the size taken when the local file was opened.
-  const int result = send_from_file(connection.data.get(), connection.file.get(),
-                                    connection.buffer.block(), connection.size);
-  return result != copied || finish(connection, server) ? result : destination_failed;
+// The body of an upload: exactly `connection.size` bytes, the size taken when the local file was
+// opened.
+int send_body(const Connection& connection, const Dialogue& /*server*/) {
+  return send_from_file(connection.data.get(), connection.file.get(), connection.buffer.block(),
+                        connection.size);
 }
 
 }  // namespace
 
 int ftp_download(const Location& source, const char* local) {
-  // download_over() makes the local file and the control connection before retrieve() talks to the
+  // download_over() makes the local file and the control connection before transfer() talks to the
   // server.
-  return download_over(source, local,
-                       [&](Connection& connection) { return retrieve(connection, source); });
+  return download_over(source, local, [&](Connection& connection) {
+    return transfer(connection, source, "RETR ", receive_body);
+  });
 }
 
 int ftp_upload(const char* local, const Location& destination) {
-  return upload_over(local, destination,
-                     [&](Connection& connection) { return store(connection, destination); });
+  return upload_over(local, destination, [&](Connection& connection) {
+    return transfer(connection, destination, "STOR ", send_body);
+  });
 }
 
 }  // namespace zv
